The DVD window tests load a disc with the load-mode question switched off, but they never check the setting that limits a load to the main movie. Cover that mode with the authored PAL disc, so that a regression listing the wrong titles is caught.

The DvdWindow fixture writes LoadDVDTip as false before it creates the main window, so a load does not stop at the load-mode window. It leaves LoadDVDMode unwritten, so which titles are listed depends on that setting's default. A test therefore cannot use the fixture to ask for the main movie alone, and that branch of the load goes unchecked.

I give the fixture's constructor a second parameter, allTitles, which defaults to true, and write it to LoadDVDMode next to LoadDVDTip. Both writes happen before the window exists, so the values are in place when a load reads them. The alternative is to answer the load-mode window from a timer, but that would test the dialog and the load together and make the test depend on timing. The stored setting reaches the same choice directly.

With the default argument, constructing DvdWindow with just a name still compiles, and it now states the all-titles mode explicitly. That mode is probably also the setting's default, because the PAL disc already gives three tasks without it being written. DvdWindow("dvd_main_movie") would list those three titles, while DvdWindow("dvd_main_movie", false) should list one. The comment above the fixture says all titles are probed, which no longer describes both modes, so it has to mention the choice.

A count of one is not enough for the new test, since a load that kept the disc's first title would also pass. The PAL disc's titles run 5, 11 and 8 seconds, and the 11-second one is the main movie, so a length of "00:00:11" identifies the right title. The test also checks that the state is in DVD mode, that the title's probe succeeded, and that the title is selected at index 0. I leave DVDMAIN out, because whether a lone title gets that mark still has to be checked in the loader.

@@ -173,17 +173,21 @@
     SaveShot(w, "dvd_titles.png");
 }
 
-// Loads the authored PAL disc into a main window, all titles probed.
+// Loads the authored PAL disc into a main window, all titles or only the main movie, and probes
+// what it lists.
 struct DvdWindow {
     app::AppState state;
     QString outputDir;
     // Declared last, so it is destroyed first, before the state the window was built on.
     std::unique_ptr<ui::TDvdVideoConverter> w;
 
-    explicit DvdWindow(const char* name) {
+    // allTitles is the stored load mode, used because the load-mode window is switched off.
+    explicit DvdWindow(const char* name, bool allTitles = true) {
         const QString docs = QString::fromStdString(fixtures::ScratchDir(name));
         outputDir = app::RunStartup(state, {QString(), docs, BinDir(), 2}).outputDir;
-        core::SetupSettings(state.Paths, 2).WriteBool(QStringLiteral("LoadDVDTip"), false);
+        core::SetupSettings settings(state.Paths, 2);
+        settings.WriteBool(QStringLiteral("LoadDVDTip"), false);
+        settings.WriteBool(QStringLiteral("LoadDVDMode"), allTitles);
         w = std::make_unique<ui::TDvdVideoConverter>(state, outputDir);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -196,6 +200,20 @@
         return QTest::qWaitFor([&] { return !w->Dvd().Loader().Probing(); }, 30000);
     }
 };
+
+// With the main-movie mode stored, a load lists that one title and selects it.
+TEST(DvdWindows, MainMovieModeListsOneTitle) {
+    const QString pal = QString::fromStdString(dvdfixtures::Folder("pal"));
+    ASSERT_FALSE(pal.isEmpty());
+    DvdWindow d("dvd_main_movie", false);
+    ASSERT_TRUE(d.Load(pal));
+    ASSERT_EQ(d.state.Tasks.Count(), 1);
+    EXPECT_TRUE(d.state.DVDMode);
+    EXPECT_EQ(d.state.Tasks.SelectedIndex, 0);
+    EXPECT_TRUE(d.state.Tasks[0]->DVDload_ok);
+    // Only the main movie runs 11 s; the disc's other titles are shorter.
+    EXPECT_EQ(d.state.Tasks[0]->length, "00:00:11");
+}
 
 // Counts pixels brighter than gray 16 on a 3-pixel grid; a 720x576 picture, for example, is
 // sampled at 240x192 = 46080 points. A count far above zero tells a shown picture from a black
